The calendar removal test can pass although a removal went wrong. Its row counts find reminders, guests and files only through the event or task that owns them, so rows left behind after their owner is deleted read as zero. Nothing checks that a refused reap of a removed account leaves the account whole when it owns several calendars, and no calendar in the test holds events or tasks already marked deleted. Please make leftover rows show up in the counts and cover both cases, because a half-finished removal loses or strands user data silently.

The promise under test is all or nothing: a calendar or a removed account goes with everything it holds, or it stays complete. I start from held, because every comparison of a calendar's contents in the test depends on it. If held cannot tell an empty calendar from one that left debris behind, the assertions built on it prove less than they appear to.

At present held builds a subquery of the event ids that belong to the calendar and counts reminders, attendees and attachments whose event_id is in that set. Task reminders are counted through a similar subquery on tasks. This works while the parents exist. Once the events and tasks are deleted, both subqueries are empty, so the third, fourth and fifth counts must be zero whatever the child tables contain.

Take the calendar old, and suppose a faulty removal deletes old-event and old-task but leaves the event's reminder, with event_id old-event. Under the present queries the events count is 0, the tasks count is 0, and the reminder is not found because no id is left to match. The result is "0 0 0 0 0", which is exactly the string for a clean removal. With the lookup done by the known id, the same state reads "0 0 1 0 0" and the comparison fails on the reminder position.

The ids are known because fill builds them from the calendar id, with the suffixes -event and -task. So held can ask for event_id = '%1-event' and task_id = '%1-task' directly. For a full calendar the answer is unchanged: one event, one task, two reminders, one guest and one file still give "1 1 2 1 1". Only a calendar with orphaned rows reads differently.

I considered counting orphans separately, for example reminders whose event_id matches no event. That would need one more query per child table and one more assertion after each removal, and it would not say which calendar the orphan came from. Foreign keys in the database may well prevent orphans already, but the test should not depend on that to notice them. Changing the lookup inside held improves all existing comparisons built on it at once.

The second gap is the reap. The description at the top of the file says that the trigger and the running import are tried on removal, while reapAccount is tried only before and after the account is removed. Yet the declaration of reapAccount promises all or nothing as well, and a refusal while an import writes into one of the account's calendars. An account with two calendars is where that promise becomes interesting, since one calendar could be gone before the other refuses.

To reach that state I need a refusal that hits one particular calendar. A temporary trigger on calendars with WHEN OLD.id = '%1' does this and leaves deletion of the other calendar free. I do not know which calendar the reap takes first, and the test should not fix that order. So each of team and rooms refuses in turn, and whatever the order is, one of the two rounds puts the refusal behind work already done on the other calendar.

The import case fits in the same loop. An import is marked as under way in the calendar whose turn it is, the reap must return false, and the mark is then cleared. Going through both calendars also matters here: a check that looked only at the first calendar of the account would pass one round and fail the other.

After each refusal the test has to look at the whole account. A small lambda collects the number of rows for office in accounts, the number of calendars under it, and what held says of each calendar. The complete state is "1", "2", "1 1 2 1 1", "1 1 2 1 1". If team were lost while rooms refused, the list would read "1", "1", "0 0 0 0 0", "1 1 2 1 1" and the comparison would fail. The account row counts as 1 even after remove, because accounts are soft-deleted until they are purged.

Once nothing refuses any more, the same reap has to succeed, otherwise a function that always returned false would satisfy the loop. I also keep garden, a calendar of the on-device account, in the store with an import marked as under way in it. An import there is no reason to hold up office, and garden must still be full afterwards. That pins down that the reap neither refuses too broadly nor deletes too broadly.

The third gap is rows already marked deleted. The repositories keep a local deletion as a tombstone, and purgeCalendar is declared to take tombstones too. I mark the event and task in old by setting deleted_at to their created value. Plain SQL suits this better than the repositories' remove, because it changes only that column and leaves the reminders, guest and file untouched, so old still reads as full. Checking that listByCalendar returns nothing for either kind confirms that the rows really count as deleted.

Two calendars under one account and a bystander would repeat the setup that the first slot spells out by hand. I therefore give the class addAccount and addFilled, and the first slot uses them as well. addFilled creates the calendar, moves it to another account when one is given, and then calls fill. The sort order is the same for all calendars now, which is harmless because the tests compare row counts and single lookups. The account's name becomes its id, and the assertions identify the account by id.

Both slots share one TempStore, so the new slot uses ids that the first one does not: office, team, rooms and garden. It also checks isValid itself, so it can be run alone. The trigger is dropped before the rows are compared, so a failed comparison does not leave it in place for anything that follows.

I deliberately do not expect a particular warning from the refused reap. The declaration says that the repositories log why the store refused, but not which text a reap produces, and an expected message that never arrives would fail the test for the wrong reason. What matters is the return value and the rows. The risk that remains is in the program itself: if reapAccount were to commit each calendar separately, the new loop would fail, but its declared contract rules that out.

@@ -1,10 +1,11 @@
 /*
  * Checks that removing a calendar, or reaping a removed account, deletes its events and tasks with
- * their reminders, guests and files, or leaves all of them. fill stocks the calendars home and
- * old, and held counts each kind of row so that a single string comparison shows whether a
- * calendar is whole or empty. The one slot runs in order: a trigger makes the delete fail, an
+ * their reminders, guests and files, or leaves all of them. addFilled makes a calendar and stocks
+ * it, and held counts each kind of row so that a single string comparison shows whether a
+ * calendar is whole or empty. The first slot runs in order: a trigger makes the delete fail, an
  * import under way blocks removal, an unfinished import record is handed to resumeLeftover, and
- * reapAccount is tried before and after the account row goes.
+ * reapAccount is tried before and after the account is removed. The second slot has each calendar
+ * of a removed account refuse the reap in turn and checks that nothing of the account is lost.
  */
 #include "core/CalendarRemoval.h"
 #include "core/IcsImport.h"
@@ -38,17 +39,43 @@
     Q_OBJECT
 private slots:
     void calendarsAndRemovedAccountsGoWithWhatTheyHold();
+    void aRefusedReapKeepsTheWholeAccount();
 
 private:
     // An event with a reminder, a guest and a file, and a task with a reminder, in the calendar.
     bool fill(const QString &calendarId);
-    // Rows of each kind that belong to the calendar, "events tasks reminders guests files".
+    // A CalDAV account with this id, which is its name too.
+    bool addAccount(const QString &accountId);
+    // A calendar stocked by fill, of the given account or else of the on-device one.
+    bool addFilled(const QString &calendarId, const QString &accountId = QString());
+    // Rows of each kind that fill made for the calendar, "events tasks reminders guests files";
+    // deleted events and tasks count, and so do rows whose event or task is gone.
     QString held(const QString &calendarId) const;
 
     // The store the slot works on: -> reaches its repositories, exec runs raw SQL and store()
     // hands out the Store itself.
     LarkTest::TempStore m_t;
 };
+
+bool tst_CalendarRemoval::addAccount(const QString &accountId)
+{
+    Account account;
+    account.id = accountId;
+    account.name = accountId;
+    account.type = QStringLiteral("caldav");
+    account.created_at = account.updated_at = kStart;
+    return m_t->accounts()->insert(account);
+}
+
+// addCalendar puts every calendar under the on-device account, so another owner is set after it.
+bool tst_CalendarRemoval::addFilled(const QString &calendarId, const QString &accountId)
+{
+    return m_t.addCalendar(calendarId, 1)
+        && (accountId.isEmpty()
+            || m_t.exec(QStringLiteral("UPDATE calendars SET account_id = '%1' WHERE id = '%2'")
+                            .arg(accountId, calendarId)))
+        && fill(calendarId);
+}
 
 // Ids are built from the calendar id so that two filled calendars do not collide; the && chain
 // stops at the first write that fails and returns false.
@@ -85,19 +112,19 @@
 
 QString tst_CalendarRemoval::held(const QString &calendarId) const
 {
-    // Subquery of the calendar's event ids, reused by the reminder, guest and file counts.
-    const QString events
-        = QStringLiteral("(SELECT id FROM events WHERE calendar_id = '%1')").arg(calendarId);
+    // Reminders, guests and files are found by the ids fill gave their event and task, not through
+    // the events and tasks tables, which would hide a row left behind by a deleted owner.
     QStringList counts;
     for (const QString &sql :
          {QStringLiteral("SELECT COUNT(*) FROM events WHERE calendar_id = '%1'").arg(calendarId),
           QStringLiteral("SELECT COUNT(*) FROM tasks WHERE calendar_id = '%1'").arg(calendarId),
-          QStringLiteral("SELECT (SELECT COUNT(*) FROM reminders WHERE event_id IN %1) + (SELECT "
-                         "COUNT(*) FROM task_reminders WHERE task_id IN (SELECT id FROM tasks "
-                         "WHERE calendar_id = '%2'))")
-              .arg(events, calendarId),
-          QStringLiteral("SELECT COUNT(*) FROM attendees WHERE event_id IN %1").arg(events),
-          QStringLiteral("SELECT COUNT(*) FROM attachments WHERE event_id IN %1").arg(events)}) {
+          QStringLiteral("SELECT (SELECT COUNT(*) FROM reminders WHERE event_id = '%1-event') + "
+                         "(SELECT COUNT(*) FROM task_reminders WHERE task_id = '%1-task')")
+              .arg(calendarId),
+          QStringLiteral("SELECT COUNT(*) FROM attendees WHERE event_id = '%1-event'")
+              .arg(calendarId),
+          QStringLiteral("SELECT COUNT(*) FROM attachments WHERE event_id = '%1-event'")
+              .arg(calendarId)}) {
         QSqlQuery q(m_t->database()->connection());
         // A failed or empty query gives ? in place of a number, so the comparison fails visibly
         // instead of reading as zero.
@@ -110,18 +137,18 @@
 {
     QVERIFY(m_t.isValid());
     const Store &store = m_t.store();
-    Account work;
-    work.id = QStringLiteral("work");
-    work.name = QStringLiteral("Work");
-    work.type = QStringLiteral("caldav");
-    work.created_at = work.updated_at = kStart;
-    QVERIFY(store.accounts()->insert(work));
-    QVERIFY(m_t.addCalendar(QStringLiteral("home"), 1));
-    QVERIFY(m_t.addCalendar(QStringLiteral("old"), 2));
-    // Moves old under account work, the account that reapAccount is tried on below.
-    QVERIFY(m_t.exec(QStringLiteral("UPDATE calendars SET account_id = 'work' WHERE id = 'old'")));
-    for (const char *id : {"home", "old"})
-        QVERIFY(fill(QString::fromLatin1(id)));
+    // work, with the calendar old, is the account that reapAccount is tried on below.
+    QVERIFY(addAccount(QStringLiteral("work")));
+    QVERIFY(addFilled(QStringLiteral("home")));
+    QVERIFY(addFilled(QStringLiteral("old"), QStringLiteral("work")));
+    // The event and the task in old are tombstones: no list shows them, but they are rows that
+    // have to stay and go with the calendar like any other.
+    for (const char *table : {"events", "tasks"})
+        QVERIFY(m_t.exec(
+            QStringLiteral("UPDATE %1 SET deleted_at = created WHERE calendar_id = 'old'")
+                .arg(QString::fromLatin1(table))));
+    QVERIFY(store.events()->listByCalendar(QStringLiteral("old")).isEmpty());
+    QVERIFY(store.tasks()->listByCalendar(QStringLiteral("old")).isEmpty());
     // Two reminders per calendar, one on the event and one on the task, and one row of each other
     // kind.
     const QString full = QStringLiteral("1 1 2 1 1");
@@ -172,5 +199,58 @@
     QCOMPARE(m_t.count(QStringLiteral("accounts WHERE id = 'work'")), 0);
 }
 
+void tst_CalendarRemoval::aRefusedReapKeepsTheWholeAccount()
+{
+    QVERIFY(m_t.isValid());
+    const Store &store = m_t.store();
+    const QString office = QStringLiteral("office");
+    const QString garden = QStringLiteral("garden");
+    const QStringList calendars = {QStringLiteral("team"), QStringLiteral("rooms")};
+    QVERIFY(addAccount(office));
+    for (const QString &id : calendars)
+        QVERIFY(addFilled(id, office));
+    // A calendar of the on-device account, which the reap of office must not touch.
+    QVERIFY(addFilled(garden));
+    QVERIFY(store.accounts()->remove(office));
+
+    // Rows of the account, rows of its calendars, then what each calendar holds.
+    const auto rows = [&] {
+        QStringList counts {
+            QString::number(m_t.count(QStringLiteral("accounts WHERE id = 'office'"))),
+            QString::number(m_t.count(QStringLiteral("calendars WHERE account_id = 'office'")))};
+        for (const QString &id : calendars)
+            counts << held(id);
+        return counts;
+    };
+    const QString full = QStringLiteral("1 1 2 1 1");
+    const QString none = QStringLiteral("0 0 0 0 0");
+    const QStringList whole = {QStringLiteral("1"), QStringLiteral("2"), full, full};
+    const QStringList gone = {QStringLiteral("0"), QStringLiteral("0"), none, none};
+    QCOMPARE(rows(), whole);
+
+    // Each calendar refuses in turn, so that whichever the reap takes first, one round refuses
+    // after work on the other calendar was done.
+    for (const QString &refusing : calendars) {
+        QVERIFY(m_t.exec(QStringLiteral("CREATE TEMP TRIGGER keep BEFORE DELETE ON calendars "
+                                        "WHEN OLD.id = '%1' BEGIN SELECT RAISE(ABORT, 'kept'); END")
+                             .arg(refusing)));
+        QVERIFY(!CalendarRemoval::reapAccount(store, office));
+        QVERIFY(m_t.exec(QStringLiteral("DROP TRIGGER keep")));
+        QCOMPARE(rows(), whole);
+
+        store.imports()->beginImportInto(refusing);
+        QVERIFY(!CalendarRemoval::reapAccount(store, office));
+        store.imports()->endImportInto(refusing);
+        QCOMPARE(rows(), whole);
+    }
+
+    // An import into a calendar of another account does not hold the reap up.
+    store.imports()->beginImportInto(garden);
+    QVERIFY(CalendarRemoval::reapAccount(store, office));
+    store.imports()->endImportInto(garden);
+    QCOMPARE(rows(), gone);
+    QCOMPARE(held(garden), full);
+}
+
 QTEST_MAIN(tst_CalendarRemoval)
 #include "tst_CalendarRemoval.moc"
